The JSON form of an AlbumRecord is spelled out twice, once in toJson() and once in fromJson(), with the member names, the type checks and the rule for optional members all written by hand. If a new member reaches only one of the two, the code still compiles, and the value is silently lost when a record is decoded and encoded again. State each member once, so that reading and writing cannot drift apart. The JSON produced and the values accepted or refused must stay exactly as they are today.

AlbumRecord has two conversions that must mirror each other. toJson() puts six members into a QJsonObject unconditionally, then adds completedAt and trackHeardAt when they are set. fromJson() looks up the same eight names, checks their types and copies the values across. Nothing ties the two together except that both repeat the same string literals.

That matters more here than in an ordinary serializer. As the comment at the top says, applyLocked() decodes one record, lets the change edit it and encodes it again. A record therefore passes through both functions during normal listening, not only at start and exit. A member that one direction knows and the other does not is lost at the first such pass, and no error marks it.

Suppose somebody adds a counter to the struct and writes it in toJson(), but forgets fromJson(). The first encoding contains the counter. The next decoding ignores it, because fromJson() only asks for names it knows, so the counter returns to its default and the following encoding writes that default. The compiler is content throughout. The opposite omission, a required member read but never written, makes fromJson() refuse what toJson() has just produced.

fromJson() is also awkward to read. It fetches the values into locals, tests six of them in one long condition, and assigns them further down. The rule for optional members, that null or absent means unset and any other wrong type refuses the record, is written once for completedAt and again for trackHeardAt. A third optional member would bring a third copy of that chain.

I want one list of members that both directions walk. A function template, eachMember(), takes a record and a visitor and names each member once, as required or optional. MemberWriter is the visitor that builds the object, and MemberReader is the one that fills a record and remembers whether everything fitted. With that, toJson() and fromJson() shrink to creating a visitor, walking the list and returning the result.

A smaller step would be to share only the names, as constants used in both functions. That prevents a misspelling, but it does not prevent the real mistake, since a constant used in one function and forgotten in the other still compiles. A table of names with member pointers is another possibility, but the fields have six different types, so the table would need a variant or type erasure. A template resolves the types through ordinary overloads and leaves AlbumRecord itself untouched.

The type rules move into a small family of readValue() overloads, one for each field type, with an optional field counted as the type it holds. The existing integral() becomes the qint64 overload with its logic intact: it still calls toInteger() with two different defaults and compares the answers. For playCount 3 both calls give 3 and the value is accepted. For 3.5 they give the minimum and the maximum of qint64, so today integral() returns nothing and fromJson() refuses the record. Under the new lines readValue() returns false, the reader's ok() is false, and fromJson() returns std::nullopt as before.

The lists keep their strictness as well. One title that is not a string refuses the whole record today, and the QStringList overload returns false in that case. The same holds for a time in trackHeardAt that is not a number. Either overload may leave its target partly filled when it fails, which is harmless because fromJson() discards the record whenever ok() is false.

Optional members need the most care. Take a valid record whose completedAt is null. At present isDouble() is false, the second test finds null, and completedAt stays unset. MemberReader::optional() sees null and returns before it touches the field, with the same result. If completedAt is the string "9", the present code falls into the refusing branch, while the new code passes the string to the double overload, which returns false. An absent member reads as undefined and follows the same path as null.

trackHeardAt also distinguishes an absent map from an empty one. Today toJson() omits the member when the optional is unset and writes {} when it holds an empty hash. MemberWriter::optional() inserts nothing for an unset field and otherwise inserts the written hash, which for an empty one is an empty object. On the way back, {} is an object, so the reader emplaces an empty hash instead of leaving the field unset.

The order of the list does not affect the output. QJsonObject keeps its members sorted by key, so inserting artist before album or after it gives the same object and the same compact text. A saved file therefore does not change its form. The order in which the reader checks members cannot be noticed either, because fromJson() reports only success or failure and never says which member was at fault.

Once a member fails, the reader stops looking at the later ones. The present code also returns early, only at different points, and since the result is std::nullopt in every such case the difference does not show. I keep the check that the value is an object in fromJson() itself, because toObject() on anything else gives an empty object, and an explicit refusal is clearer than relying on the required members to be missing.

The list is also the right place for a warning to whoever extends it. A record that lacks a required member is refused, so a new member declared as required would make every record already saved unreadable. The comment above eachMember() says that a later member has to be optional. The accessors in both visitors take the field by reference, so the struct's types decide which overload runs, and a field of an unsupported type fails to compile.

The tests of the store already decode the saved file with RecordStore::decode(), which probably goes through fromJson(), so they should cover the common path. I would still pin a round trip of a record in which every field differs from its default, compared with the struct's own operator==. Beside it belong an unset and an empty trackHeardAt, a null completedAt, a playCount of 3.0 and of 3.5, a title that is a number, and one refusal for each required member that is missing.

@@ -2,7 +2,8 @@
  * Keeps the listening history in memory as ready-encoded JSON pieces, one per album, with index_
  * mapping each key to its position in entries_. Changes enter through submit(), wait in pending_
  * until load() has published the history, then run under recordsLock, where applyLocked() decodes
- * one record, lets the change edit it and encodes it again. A change that reports true sets dirty_
+ * one record, lets the change edit it and encodes it again; both directions walk the one list of
+ * a record's members in eachMember(). A change that reports true sets dirty_
  * and gets writeLoop() going on the serial queue, which joins the pieces and writes the whole
  * file. Readers scan or copy entries under the same lock. The flags loading_, writing_ and dirty_
  * tell flush() and flushAtQuit() when work has ended and whether it reached the disk.
@@ -29,16 +30,61 @@
 
 namespace {
 
+// The readValue() overloads, one for each type that a member of a record has. Each takes only a
+// JSON value of the matching type, without converting, and says whether it did. After false the
+// target may be partly filled and must not be used. A missing member reads as undefined, which
+// fails every one of these type tests too.
+bool readValue(const QJsonValue& value, QString& target) {
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
+}
+
+// Any number, with or without a fraction.
+bool readValue(const QJsonValue& value, double& target) {
+    if (!value.isDouble()) return false;
+    target = value.toDouble();
+    return true;
+}
+
 // A whole number, read strictly: 3 and 3.0 are, 3.5 and "3" are not.
-std::optional<qint64> integral(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
+bool readValue(const QJsonValue& value, qint64& target) {
+    if (!value.isDouble()) return false;
     // toInteger() returns its default when the number is not whole, so asking with two different
     // defaults exposes that: 3.5 gives the minimum and then the maximum, while 3 gives 3 both
     // times.
     const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
     const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
-    if (low != high) return std::nullopt;
-    return low;
+    if (low != high) return false;
+    target = low;
+    return true;
+}
+
+// One element that is not a string fails the whole list, rather than being dropped and changing
+// the history unnoticed.
+bool readValue(const QJsonValue& value, QStringList& target) {
+    if (!value.isArray()) return false;
+    const QJsonArray elements = value.toArray();
+    target.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        QString text;
+        if (!readValue(element, text)) return false;
+        target.append(text);
+    }
+    return true;
+}
+
+// Likewise, one time that is not a number fails the whole map.
+bool readValue(const QJsonValue& value, QHash<QString, double>& target) {
+    if (!value.isObject()) return false;
+    const QJsonObject times = value.toObject();
+    target.reserve(times.size());
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        double at = 0;
+        if (!readValue(it.value(), at)) return false;
+        target.insert(it.key(), at);
+    }
+    return true;
 }
 
 // A key as JSON text, quoted and escaped.
@@ -47,6 +93,31 @@
     // the brackets cut off: ["a"] has 5 bytes, and the 3 from offset 1 are "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The writtenValue() overloads, the counterparts of readValue(): what one of them returns, the
+// readValue() of the same type takes back unchanged.
+QJsonValue writtenValue(const QString& value) {
+    return value;
+}
+
+QJsonValue writtenValue(double value) {
+    return value;
+}
+
+QJsonValue writtenValue(qint64 value) {
+    return value;
+}
+
+QJsonValue writtenValue(const QStringList& value) {
+    return QJsonArray::fromStringList(value);
+}
+
+QJsonValue writtenValue(const QHash<QString, double>& value) {
+    QJsonObject times;
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+        times.insert(it.key(), it.value());
+    return times;
 }
 
 // Walks the members of the file's top-level object as text, each member's key and value found
@@ -168,77 +239,82 @@
     State state_ = State::start;
 };
 
+// Visitor for eachMember(): fills a record's fields from a JSON object.
+class MemberReader {
+public:
+    explicit MemberReader(QJsonObject object) : object_(std::move(object)) {}
+
+    template <class T> void required(const QString& name, T& field) {
+        ok_ = ok_ && readValue(object_.value(name), field);
+    }
+
+    // An optional member may also stand as null, which reads as absent. A value of the wrong type
+    // is a fault here as well.
+    template <class T> void optional(const QString& name, std::optional<T>& field) {
+        if (!ok_) return;
+        const QJsonValue value = object_.value(name);
+        if (value.isUndefined() || value.isNull()) return;
+        ok_ = readValue(value, field.emplace());
+    }
+
+    // False once any member was missing or mistyped; the members after it are not read, and the
+    // record must be discarded.
+    bool ok() const { return ok_; }
+
+private:
+    const QJsonObject object_;
+    bool ok_ = true;
+};
+
+// Visitor for eachMember(): builds the JSON object from a record's fields.
+class MemberWriter {
+public:
+    template <class T> void required(const QString& name, const T& field) {
+        object_.insert(name, writtenValue(field));
+    }
+
+    // An unset field is left out while an empty map is written as {}, so MemberReader brings back
+    // the same distinction.
+    template <class T> void optional(const QString& name, const std::optional<T>& field) {
+        if (field) object_.insert(name, writtenValue(*field));
+    }
+
+    QJsonObject object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// The members of a record as the file names them, listed once for reading and writing alike. A
+// record that lacks a required member is refused, so a member added later has to be optional:
+// the files already written do not have it.
+template <class Record, class Visitor> void eachMember(Record& record, Visitor& visitor) {
+    visitor.required(QStringLiteral("artist"), record.artist);
+    visitor.required(QStringLiteral("album"), record.album);
+    visitor.required(QStringLiteral("playCount"), record.playCount);
+    visitor.required(QStringLiteral("trackTitles"), record.trackTitles);
+    visitor.required(QStringLiteral("totalTracks"), record.totalTracks);
+    visitor.required(QStringLiteral("lastPlayed"), record.lastPlayed);
+    visitor.optional(QStringLiteral("completedAt"), record.completedAt);
+    visitor.optional(QStringLiteral("trackHeardAt"), record.trackHeardAt);
+}
+
 } // namespace
 
 QJsonObject AlbumRecord::toJson() const {
-    QJsonObject object{
-        {QStringLiteral("artist"), artist},
-        {QStringLiteral("album"), album},
-        {QStringLiteral("playCount"), playCount},
-        {QStringLiteral("trackTitles"), QJsonArray::fromStringList(trackTitles)},
-        {QStringLiteral("totalTracks"), totalTracks},
-        {QStringLiteral("lastPlayed"), lastPlayed},
-    };
-    if (completedAt) object.insert(QStringLiteral("completedAt"), *completedAt);
-    // An absent map is left out while an empty one is written as {}, so fromJson() brings back the
-    // same distinction.
-    if (trackHeardAt) {
-        QJsonObject heard;
-        for (auto it = trackHeardAt->cbegin(); it != trackHeardAt->cend(); ++it)
-            heard.insert(it.key(), it.value());
-        object.insert(QStringLiteral("trackHeardAt"), heard);
-    }
-    return object;
+    MemberWriter writer;
+    eachMember(*this, writer);
+    return writer.object();
 }
 
 std::optional<AlbumRecord> AlbumRecord::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue artist = object.value(QStringLiteral("artist"));
-    const QJsonValue album = object.value(QStringLiteral("album"));
-    const QJsonValue titles = object.value(QStringLiteral("trackTitles"));
-    const QJsonValue lastPlayed = object.value(QStringLiteral("lastPlayed"));
-    const auto playCount = integral(object.value(QStringLiteral("playCount")));
-    const auto totalTracks = integral(object.value(QStringLiteral("totalTracks")));
-    // A missing key reads as undefined, which fails these type tests too, so one check covers both
-    // absent and mistyped values. The two counts must be whole numbers; lastPlayed may have a
-    // fraction.
-    if (!artist.isString() || !album.isString() || !titles.isArray() || !lastPlayed.isDouble() ||
-        !playCount || !totalTracks)
-        return std::nullopt;
+    MemberReader reader(value.toObject());
 
     AlbumRecord record;
-    record.artist = artist.toString();
-    record.album = album.toString();
-    record.playCount = *playCount;
-    record.totalTracks = *totalTracks;
-    record.lastPlayed = lastPlayed.toDouble();
-    for (const QJsonValue& title : titles.toArray()) {
-        // One title that is not a string rejects the whole record, rather than dropping the title
-        // and changing the history unnoticed.
-        if (!title.isString()) return std::nullopt;
-        record.trackTitles.append(title.toString());
-    }
-    // An optional key may also stand as null, which reads as absent.
-    const QJsonValue completedAt = object.value(QStringLiteral("completedAt"));
-    if (completedAt.isDouble()) {
-        record.completedAt = completedAt.toDouble();
-    } else if (!completedAt.isUndefined() && !completedAt.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue heardAt = object.value(QStringLiteral("trackHeardAt"));
-    if (heardAt.isObject()) {
-        const QJsonObject heard = heardAt.toObject();
-        QHash<QString, double> times;
-        times.reserve(heard.size());
-        for (auto it = heard.constBegin(); it != heard.constEnd(); ++it) {
-            if (!it.value().isDouble()) return std::nullopt;
-            times.insert(it.key(), it.value().toDouble());
-        }
-        record.trackHeardAt = std::move(times);
-    } else if (!heardAt.isUndefined() && !heardAt.isNull()) {
-        return std::nullopt;
-    }
+    eachMember(record, reader);
+    // One fault in any member rejects the whole record.
+    if (!reader.ok()) return std::nullopt;
     return record;
 }
 
